On a large job, the sentences of the topology faults cannot be read. They print every id and every part, and a reported cycle can run through hundreds of nodes although two of them already link to each other both ways.

Report a cycle that no link between two of its own nodes makes shorter, and keep today's cycle when nothing shorter is found. In sentences, list at most 20 ids per list and at most 10 parts, then say how many more there are. Shorter lists keep their wording. The groups stay complete for scripts, and the running time stays linear.

A fault has two readers. Scripts use the groups, and people read the sentence. Both work well on a job of five nodes, but the sentence is useless on a job of a thousand. `Join` writes every id it gets, and the `SeveralParts` case writes every part with every id in it, so the length of the message grows with the job.

The cycle fault has a second problem that cutting the text does not solve. `FindCycles` takes the cycle as the walk from the first visit of the node that is met again. It is a correct cycle, but its length depends on the route the walk happened to take. Someone who has to break a cycle wants to see the few links that matter, not a tour of the whole strong part.

Take nodes 1, 2, 3 with the links 1->2, 2->3, 2->1 and 3->1. A walk that goes 1, 2, 3 and then meets 1 again gives [1, 2, 3], and the sentence is "There is a cycle: 1 -> 2 -> 3 -> 1". The link 2->1 already closes a loop of two nodes. With the new code the group is [1, 2], and the sentence is "There is a cycle: 1 -> 2 -> 1".

The shortest cycle of the whole strong part would be ideal, but the direct way to find it is a search from every node of the part. The declaration of `FindFaults` promises time linear in nodes and links, so I don't want that. I aim for a weaker property that is still useful: no link between two nodes of the reported cycle makes it shorter.

Two linear steps give that property. `ShortestAround` searches breadth first from the first node of the cycle and stays within its strong part. Nodes are taken in order of distance, so the first node found with a link back to the start closes a shortest cycle through the start. `TightestLoop` then looks at the links of that cycle's nodes and picks the shortest stretch that a link backwards closes.

The order of the steps matters. A shortest cycle through its start cannot have a link that skips ahead, because the skip would give a shorter cycle through the same start. What may remain is a link back to a later node than the start, and `TightestLoop` handles exactly that. If the backward links were handled first, the search could bring in new nodes with backward links of their own.

A ring shows why the second step is needed. Let the nodes 1 to 100 form one ring with an extra link 51->50, and let the walk go all the way around. Today the group has 100 nodes. The search from 1 also needs all 100, so it gains nothing. `TightestLoop` sees that 51 links to the node just before it and returns [50, 51].

I want results to change only where they get shorter. `Shortened` therefore replaces the walked cycle only when the other one has fewer nodes, and `TightestLoop` moves only to a strictly shorter stretch. A plain ring keeps its nodes, their order and its first node. The example in the comment, with links 1->2 and 2->1, still gives [1, 2]. A node that links to itself counts as a cycle of one, so it wins over a longer cycle through the same node.

The search needs to remember where each node was reached from. A vector as long as the job would be simple, but allocating one for each strong part would cost parts times nodes when a job has many small cycles. A hash table that holds only the nodes reached avoids that. Shortening happens once per cycle found, and `FindCycles` finds at most one per strong part, so the total stays linear on average. The loop in `ShortestAround` has no bound on `reached`, because its start always lies on a cycle and a link back must turn up. I state that in a comment.

For the text, I cut lists at 20 ids and at 10 parts. Both numbers are a judgement: 20 ids fit on a line or two, and parts are wider because each brings its own ids. Within each part the limit of 20 ids applies again, so a sentence names at most 200 ids however large the job is. The counts at the start of the unlinked and several-parts sentences still use the full sizes.

With 25 unlinked nodes numbered from 1, the sentence today is "25 nodes without links:" followed by all 25 ids. It will end in "19, 20 and 5 more". With exactly 20 ids nothing is cut. Apart from shorter cycles, small jobs keep their sentences character for character, including the braces and the colon of the several-parts sentence.

A cycle needs its own form, because the list has to close. If " and 80 more" came at the end, the return to the first node would be lost. `ListCycle` writes the first 20 nodes, then "(80 more)" as one stop of the route, and then the first id again. A ring of 100 nodes without any extra links therefore still reads as a cycle.

I leave the groups alone apart from the shorter cycles. Cutting them in `FindFaults` would be less code, but scripts would lose nodes without any sign of it, and the counts in the sentences would be wrong. The limit belongs where text is made, so `Join` and the small list functions apply it. I note this where the parts are copied into the fault, since someone might later be tempted to cut there.

Tests should pin down the three-node case above, the ring with one backward link, a link that skips ahead, a self-link inside a longer cycle, and a plain ring that must come back unchanged. Two cycles in separate strong parts should still give two faults. For sentences, 20 and 21 ids and 10 and 11 parts are the boundaries that matter. I still have to check whether any existing test or caller compares a long sentence or a longer cycle literally, since those are the results that change on purpose.

@@ -3,7 +3,8 @@
  * and several parts. Topology first turns ids into positions and links into compact target lists.
  * StrongParts, FindCycles, FindUnlinked and FindParts all work on those positions, and IdsOf maps
  * their results back to ids for the groups. FindFaults calls them in that order, so faults come in
- * the order of their kinds.
+ * the order of their kinds. FindCycles shortens each cycle that it reports, and sentences list only
+ * the first ids and parts, so that the faults of a large job can still be read.
  */
 #include "Media/Jobs/JobFaults.h"
 
@@ -24,6 +25,11 @@
 
 using Conf::NodeId;
 using Position = std::size_t;
+
+/// How many ids a list in a sentence names before it only counts the rest.
+constexpr std::size_t kMostIds = 20;
+/// The same for the parts in a sentence, each of which is a list of ids.
+constexpr std::size_t kMostParts = 10;
 
 /// The job by positions: the targets of the node p are `targets[first[p]]` to `targets[first[p + 1]]`.
 struct Topology
@@ -184,8 +190,86 @@
     return found == end ? std::nullopt : std::optional<Position>(*found);
 }
 
-/// One cycle of each strong part that has any, in the order of their first nodes. All cycles would be too
-/// many to list, and these fall apart only when every cycle is broken.
+/// The shortest cycle through `start`, found by a breadth-first search within its strong part.
+/// Precondition: `start` lies on a cycle.
+std::vector<Position> ShortestAround(const Topology& topology, const StrongParts& parts, Position start)
+{
+    // From where each node was reached. It grows with the strong part and not with the job, so many
+    // small parts stay cheap.
+    std::unordered_map<Position, Position> previous;
+    std::vector<Position> reached{start};
+    std::optional<Position> last;
+    // A link back to the start is met before the reached nodes run out, for the start lies on a cycle.
+    for (std::size_t i = 0; !last; ++i)
+    {
+        const Position node = reached[i];
+        for (Position link = topology.first[node]; link < topology.first[node + 1]; ++link)
+        {
+            const Position target = topology.targets[link];
+            if (target == start)
+            {
+                last = node;
+            }
+            else if (parts.PartOf(target) == parts.PartOf(start) && previous.try_emplace(target, node).second)
+            {
+                reached.push_back(target);
+            }
+        }
+    }
+    std::vector<Position> around;
+    for (Position node = *last; node != start; node = previous.at(node))
+    {
+        around.push_back(node);
+    }
+    around.push_back(start);
+    std::reverse(around.begin(), around.end());
+    return around;
+}
+
+/// The shortest stretch of `cycle` whose last node links to its first one; at most the whole cycle.
+std::vector<Position> TightestLoop(const Topology& topology, const std::vector<Position>& cycle)
+{
+    std::unordered_map<Position, std::size_t> places;
+    places.reserve(cycle.size());
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+    {
+        places.emplace(cycle[i], i);
+    }
+    std::size_t begin = 0;
+    std::size_t length = cycle.size();
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+    {
+        for (Position link = topology.first[cycle[i]]; link < topology.first[cycle[i] + 1]; ++link)
+        {
+            // Only a link backwards, or from a node to itself, closes a stretch.
+            const auto place = places.find(topology.targets[link]);
+            if (place != places.end() && place->second <= i && i - place->second + 1 < length)
+            {
+                begin = place->second;
+                length = i - begin + 1;
+            }
+        }
+    }
+    const auto first = cycle.begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::vector<Position>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+/// A cycle of the same strong part that no link between two of its nodes makes shorter; `cycle` itself when
+/// nothing shorter is found. The shortest of the part would take a search from each of its nodes.
+std::vector<Position> Shortened(const Topology& topology, const StrongParts& parts, std::vector<Position> cycle)
+{
+    // This comes first: a shortest cycle through its start has no link that skips ahead, so only
+    // links backwards are left for TightestLoop.
+    std::vector<Position> around = ShortestAround(topology, parts, cycle.front());
+    if (around.size() < cycle.size())
+    {
+        cycle = std::move(around);
+    }
+    return TightestLoop(topology, cycle);
+}
+
+/// One cycle of each strong part that has any, shortened, in the order of the parts' lowest positions. All
+/// cycles would be too many to list, and these fall apart only when every cycle is broken.
 std::vector<std::vector<Position>> FindCycles(const Topology& topology)
 {
     const StrongParts parts(topology);
@@ -214,7 +298,8 @@
         {
             // The cycle is the walk from the first visit of the node met again: links 1->2 and
             // 2->1 walk 1, 2, meet 1 again and give [1, 2].
-            cycles.emplace_back(std::find(walk.begin(), walk.end(), *node), walk.end());
+            std::vector<Position> cycle(std::find(walk.begin(), walk.end(), *node), walk.end());
+            cycles.push_back(Shortened(topology, parts, std::move(cycle)));
         }
     }
     return cycles;
@@ -272,14 +357,49 @@
     return parts;
 }
 
+/// The first `kMostIds` ids at most; the callers say how many are left out.
 std::string Join(const std::vector<NodeId>& ids, const char* separator)
 {
     std::string text;
-    for (const NodeId id : ids)
-    {
-        text += (text.empty() ? "" : separator) + std::to_string(id);
+    for (std::size_t i = 0; i < std::min(ids.size(), kMostIds); ++i)
+    {
+        text += (i == 0 ? "" : separator) + std::to_string(ids[i]);
     }
     return text;
+}
+
+/// " and 5 more" for 25 things of which at most 20 are listed; empty when all are listed.
+std::string AndMore(std::size_t number, std::size_t most)
+{
+    return number > most ? " and " + std::to_string(number - most) + " more" : "";
+}
+
+/// "1, 2, 3"
+std::string ListIds(const std::vector<NodeId>& ids)
+{
+    return Join(ids, ", ") + AndMore(ids.size(), kMostIds);
+}
+
+/// "1 -> 2 -> 1"; nodes that are left out are counted before the return to the first one.
+std::string ListCycle(const std::vector<NodeId>& ids)
+{
+    std::string text = Join(ids, " -> ");
+    if (ids.size() > kMostIds)
+    {
+        text += " -> (" + std::to_string(ids.size() - kMostIds) + " more)";
+    }
+    return text + " -> " + std::to_string(ids.front());
+}
+
+/// "{1, 2}, {3, 4}"
+std::string ListParts(const std::vector<std::vector<NodeId>>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(parts.size(), kMostParts); ++i)
+    {
+        text += (i == 0 ? "{" : ", {") + ListIds(parts[i]) + "}";
+    }
+    return text + AndMore(parts.size(), kMostParts);
 }
 
 std::vector<NodeId> IdsOf(const JobFile& job, const std::vector<Position>& nodes)
@@ -324,19 +444,13 @@
         return "There " + std::string(nodes.size() == 1 ? "is " : "are ") + Count(nodes.size(), "node") +
                "; a job has at least 2.";
     case RepeatedIds:
-        return "More than one node has the id " + Join(nodes, ", ") + "; links reach the first one only.";
+        return "More than one node has the id " + ListIds(nodes) + "; links reach the first one only.";
     case UnlinkedNodes:
-        return Count(nodes.size(), "node") + " without links: " + Join(nodes, ", ");
+        return Count(nodes.size(), "node") + " without links: " + ListIds(nodes);
     case Cycle:
-        return "There is a cycle: " + Join(nodes, " -> ") + " -> " + std::to_string(nodes.front());
-    case SeveralParts: {
-        std::string text = "The nodes fall into " + Count(groups.size(), "part") + ":";
-        for (std::size_t i = 0; i < groups.size(); ++i)
-        {
-            text += (i == 0 ? " {" : ", {") + Join(groups[i], ", ") + "}";
-        }
-        return text;
-    }
+        return "There is a cycle: " + ListCycle(nodes);
+    case SeveralParts:
+        return "The nodes fall into " + Count(groups.size(), "part") + ": " + ListParts(groups);
     }
     return "";
 }
@@ -369,6 +483,7 @@
     // One part is the normal case; only more than one part is a fault.
     if (parts.size() > 1)
     {
+        // The groups hold every part with all its nodes; only the sentence leaves some out.
         JobFault fault{JobFault::SeveralParts, {}};
         for (const std::vector<Position>& part : parts)
         {
